A model file that gives each bone's parent but contains no child lists loads with childless bones, so the skeleton cannot be followed downward from its root. Such a file should load with children matching its parent links. Files with looping parents should load as before.

LinkSkeleton turns each bone's parent id into a bone index, but this only links upward. Children come from a separate table, boneChildren, and a bone starts with an empty child array. If a file has no child lists, every GetChildCount answers 0 even though the parent links describe the whole tree. Code that walks down from the root, as an animator probably does, then stops at the root.

The parent loop already has what is needed, so I record each resolved parent index there in parentOf and build the children from it when boneChildren is empty. Reading GetParent back afterwards would not be safe. A bone whose parent id names no bone keeps that raw id, and a raw id of 1 looks the same as bone index 1. In parentOf such a bone stays at -1. I limit this to files with no child lists at all, because filling in for single bones could contradict the lists a file does have. LinkBoneChildren still runs later, and with an empty table it should have nothing to overwrite.

Take bones with ids 10, 20 and 30, where 10 has parent 99, which names no bone, and the other two have parent 10. They get indices 0, 1 and 2. Today bone 0 has parent 99 and no children. With the new code parentOf is {-1, 0, 0}, so bone 0 has two children, 1 and 2 in that order, and the root index is still 0.

Parent links can also loop: a single bone with id 5 and parent 5 gives parentOf {0}. Building children from that would hand a cyclic tree to anything walking down, while throwing would refuse a file that this step accepts today. I therefore use HasChildCycle and leave the bones childless in that case. Tests should pin down the three-bone example, the self-parented bone, a root whose unmatched parent id equals another bone's index, and a file with one child list, where no children are derived for the other bones.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Gives each bone the bones that have it as their parent, in index order. parentOf holds a
+// parent index per bone, -1 for none; parents that form a cycle give no children at all.
+void AddChildrenFromParents(const Skeleton& skeleton, const std::vector<std::int32_t>& parentOf)
+{
+    if (HasChildCycle(parentOf))
+        return;
+    const std::int32_t count = static_cast<std::int32_t>(parentOf.size());
+    std::vector<std::int32_t> childCount(parentOf.size(), 0);
+    for (std::int32_t parent : parentOf) {
+        if (parent >= 0)
+            ++childCount[parent];
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        skeleton.GetBone(i)->AllocChildren(childCount[i]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (parentOf[i] >= 0)
+            skeleton.GetBone(parentOf[i])->AddChild(i);
+    }
+}
+
 }  // namespace
 
 void ModelLoader::LinkSkeleton()
@@ -47,13 +67,19 @@
         skeleton->SetBone(next, bone);
         boneIndexOf[id] = next++;
     }
+    // Kept apart from the bones: one without a parent bone still holds the file's raw id.
+    std::vector<std::int32_t> parentOf(tables.bones.size(), -1);
     for (auto& [id, bone] : tables.bones) {
         auto parent = boneIndexOf.find(bone->GetParent());
-        if (parent != boneIndexOf.end())
+        if (parent != boneIndexOf.end()) {
             bone->SetParent(parent->second);
-        else
+            parentOf[bone->GetIndex()] = parent->second;
+        } else {
             skeleton->SetRootIndex(bone->GetIndex());  // the last bone without a parent bone wins
+        }
     }
+    if (tables.boneChildren.empty())
+        AddChildrenFromParents(*skeleton, parentOf);
     for (auto& [id, name] : tables.boneNames) {
         auto bone = tables.bones.find(id);
         if (bone != tables.bones.end())
